The tests for `dayname`, `monthname`, `datepart` and `datename` prepare a node over one date and read it, but they never give the prepared node another date. A join does exactly that when it rebinds arguments to the fields of its result. If a node went on answering for its first date, these tests would still pass and queries would return wrong names and numbers. Please cover a replaced date for the four functions and for each unit word already tested, including a change to and from NULL and text dates for `monthname`.

The four functions covered here do not compute their answer directly. Each one holds an inner part node over the same date child, so a prepared node has two references to its date: its own first argument and the one in the inner node. `ReplaceChild` on the outer node has to update both. The header states this requirement and gives the reason: a join rebinds the arguments to the fields of its result.

The present checks cannot notice a failure there. In `PartsByUnitWordInNumberAndNameForm` each node is prepared over 14 July 2005 at 10:11:12, read, and dropped at the end of the loop body. The NULL cases likewise read a node over the one date it was prepared with. If `ReplaceChild` changed only the outer argument, `get_Child(1)` would return the new date while the value still came from the old one, and none of these expectations would fail.

The weekday row shows the difference. Under the present lines `datepart` is expected to give 5 and `datename` "Thursday", and the row ends there. Under the new lines the same two nodes then receive 25 November 2006 at 20:31:42, and the expectations become 7 and "Saturday". A node whose inner part kept the first date would still give 5 and "Thursday", so the row would fail under `SCOPED_TRACE` with the unit word in the message.

I choose the second date with some care. An argument that cannot be read falls back to 1 January 1900 or midnight, so a replacement on the first of January could hide a failed read behind a matching day or month. On 25 November 2006 at 20:31:42, each of the ten units has a value that differs both from the first date and from that fallback. The day of the year is 304 + 25 = 329. Since 1 January 2006 is a Sunday, the first week covers days 1 to 7, and day 329 is the last day of week 47.

I put the second values into the existing `Case` table instead of writing a separate loop. The unit words then stay in one place, and a unit added later has to state its value for both dates, at least by convention. The same node is read before and after the replacement, which matters: it shows that an earlier evaluation leaves nothing behind that the next one would reuse. A fresh node for the second date would only repeat what the table already checks.

For the name functions I want a separate test, because what they need is a sequence of dates on one node. `dayname` goes from Sunday, 1 January 2006, to Saturday, 7 January, then to NULL, then to Wednesday, 4 January. The step after NULL is the interesting one. The null flag belongs to the node and callers read it after each evaluation, so a flag that stayed set would turn a valid date into NULL. `datepart` gets the same check in the other test: the node over a NULL date reads as 0 and is null, and after its date becomes 14 July 2005 it must read 7 and no longer be null.

`monthname` has a second way to reach NULL, namely a month number without a name. A text constant "2005-07-14" gives "July", "2005-13-01" gives NULL because there is no thirteenth name, and "2005-02-01" must then give "February". I keep every replacement of the same result type as the argument it replaces. The way the first argument is read is settled at preparation, so a switch from a date to a text without preparing again is a different question, and I do not want a test to promise an answer to it.

One more case concerns sharing. Two nodes can be prepared over the same date node, and replacing the argument of one must not affect the other. With 14 July 2005 shared, `monthname` moves to 25 December 2005 and gives "December", while `dayname` still gives "Thursday". This separates rebinding a reference from changing the date object that both nodes hold.

Replacing the date and then reading the text recurs often enough to justify a small helper in `DateNameTest`. It also compares the address of child 1 with the node passed in, so a failure shows whether the outer argument or the inner reading is at fault. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. The helper belongs in this class and not in the shared kit, because the nodes with an inner part are the subject here.

The existing expectations all stay, with the same first date and the same values, and the new ones come after them. The expected results follow from the documented behaviour of `ReplaceChild` and from the calendar, so I expect no change to the nodes themselves. If one of the new checks did fail, that would point to a real defect in rebinding and not to a wrong assumption in the test.

@@ -19,10 +19,18 @@
 using test::DateTime;
 using test::Str;
 
-// Adds nothing to the shared fixture; it groups the tests of names and parts, which ask for the
-// same units as words and as numbers.
+// Groups the tests of names and parts, which ask for the same units as words and as numbers. The
+// nodes read their date through an inner node, so the fixture adds a reader for a replaced date.
 class DateNameTest : public test::DateTimeFuncTest
 {
+protected:
+    // Gives a prepared node another date, as a join does, and reads the text it then has.
+    static std::string TextAfterReplacing(ENode_Func& node, const smart_ptr<I_ENode>& date)
+    {
+        node.ReplaceChild(1, date);
+        EXPECT_EQ(date.get(), node.get_Child(1).get());
+        return Text(node);
+    }
 };
 
 TEST_F(DateNameTest, NamesOfDaysAndMonths)
@@ -49,6 +57,31 @@
     EXPECT_EQ(0, buffer[3]);
 }
 
+// Each replacement has the result type of the argument before it, because the way the argument is
+// read is settled at preparation.
+TEST_F(DateNameTest, NamesFollowADateReplacedAfterPreparation)
+{
+    const smart_ptr<ENode_Func> day = Prepared("dayname", {Date(2006, 1, 1)});
+    EXPECT_EQ("Sunday", Text(*day));
+    EXPECT_EQ("Saturday", TextAfterReplacing(*day, Date(2006, 1, 7)));
+    // The null flag must not outlive the NULL date.
+    EXPECT_EQ("<null>", TextAfterReplacing(*day, test::NullDate()));
+    EXPECT_EQ("Wednesday", TextAfterReplacing(*day, Date(2006, 1, 4)));
+
+    // Nor may it outlive a month without a name.
+    const smart_ptr<ENode_Func> month = Prepared("monthname", {Str("2005-07-14")});
+    EXPECT_EQ("July", Text(*month));
+    EXPECT_EQ("<null>", TextAfterReplacing(*month, Str("2005-13-01")));
+    EXPECT_EQ("February", TextAfterReplacing(*month, Str("2005-02-01")));
+
+    // Of two nodes over one date node, only the one that is given another date changes.
+    const smart_ptr<I_ENode> shared = Date(2005, 7, 14);
+    const smart_ptr<ENode_Func> moved = Prepared("monthname", {shared});
+    const smart_ptr<ENode_Func> kept = Prepared("dayname", {shared});
+    EXPECT_EQ("December", TextAfterReplacing(*moved, Date(2005, 12, 25)));
+    EXPECT_EQ("Thursday", Text(*kept));
+}
+
 TEST_F(DateNameTest, PartsByUnitWordInNumberAndNameForm)
 {
     struct Case
@@ -56,15 +89,21 @@
         const char* unit;
         int32_t number;
         const char* name;
+        int32_t laterNumber;
+        const char* laterName;
     };
     // Only weekday and month have a name form; the other units give their number as text. For 14
     // July 2005 the weekday is 5, counted from Sunday as 1, and the day of the year is 181 + 14 =
-    // 195.
+    // 195. The later values are those of the date below, whose day of the year is 304 + 25 = 329;
+    // they differ from the first ones and from those of 1 January 1900, the date of a failed read.
     const Case cases[] = {
-        {"weekday", 5, "Thursday"}, {"month", 7, "July"}, {"quarter", 3, "3"}, {"minute", 11, "11"},
-        {"day", 14, "14"},          {"year", 2005, "2005"}, {"second", 12, "12"}, {"hour", 10, "10"},
-        {"dayofyear", 195, "195"},  {"week", 29, "29"},
+        {"weekday", 5, "Thursday", 7, "Saturday"}, {"month", 7, "July", 11, "November"},
+        {"quarter", 3, "3", 4, "4"},               {"minute", 11, "11", 31, "31"},
+        {"day", 14, "14", 25, "25"},               {"year", 2005, "2005", 2006, "2006"},
+        {"second", 12, "12", 42, "42"},            {"hour", 10, "10", 20, "20"},
+        {"dayofyear", 195, "195", 329, "329"},     {"week", 29, "29", 47, "47"},
     };
+    const smart_ptr<I_ENode> later = DateTime(2006, 11, 25, 20, 31, 42);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.unit);
@@ -74,12 +113,21 @@
         const smart_ptr<ENode_Func> name = Prepared("datename", {DateTime(2005, 7, 14, 10, 11, 12), Str(c.unit)});
         EXPECT_EQ(I_ENode::kResult_String, name->get_ResultType());
         EXPECT_EQ(c.name, Text(*name));
+        // The same nodes, already read once, follow a replaced date.
+        part->ReplaceChild(1, later);
+        EXPECT_EQ(c.laterNumber, part->long_val(0));
+        EXPECT_FALSE(part->is_null());
+        EXPECT_EQ(c.laterName, TextAfterReplacing(*name, later));
     }
     // The number form reads as 0 for a NULL date, so is_null has to be asked as well; the name
     // form gives NULL directly.
     const smart_ptr<ENode_Func> nullPart = Prepared("datepart", {test::NullDate(), Str("month")});
     EXPECT_EQ(0, nullPart->long_val(0));
     EXPECT_TRUE(nullPart->is_null());
+    // With a date in place of the NULL the number is back and the flag is cleared.
+    nullPart->ReplaceChild(1, Date(2005, 7, 14));
+    EXPECT_EQ(7, nullPart->long_val(0));
+    EXPECT_FALSE(nullPart->is_null());
     EXPECT_EQ("<null>", Text(*Prepared("datename", {test::NullDate(), Str("month")})));
 }
 
